When floatToGray, colorMapToRGBA, magnitudeToGray or channelsToRGBA takes its range from the data, that range can be wrong. Float data lying entirely above 1e10 or entirely below -1e10 gets a limit that no pixel has. So does magnitude data whose magnitudes all exceed 1e5, and the contrast comes out squeezed. In channelsToRGBA, a NaN in the first pixel spoils the whole channel's range. The range should be the lowest and highest value present, NaN left out, so that such images use the full scale. Results for other data and for ranges passed in must stay the same.

The header states that a range of (0, 0) means "take it from the data". I read that as the smallest and largest value among the processed pixels. The present code delivers this only while the data straddles or touches a fixed interval, because the search starts from the constants 1e10 and -1e10 and widens from there.

The helper widen lowers lo when v < lo and raises hi when v > hi. Starting from lo = 1e10 and hi = -1e10, this works as long as some value is below 1e10 and some value is above -1e10. If every value is above 1e10, v < lo is never true and lo keeps the starting constant. If every value is below -1e10, hi keeps its constant in the same way. The mapping then runs with a limit that belongs to no pixel.

A small example for floatToGray is a row of 3e10, 4e10 and 5e10 with a range of (0, 0). Today min stays 1e10 and max becomes 5e10. With the documented formula (value - min) * 255 / (max - min), truncated, the bytes are 127, 191 and 255, so the darkest pixel comes out mid-grey. With the true range of 3e10 to 5e10 they are 0, 127 and 255, which is what a caller asking for the data's own range expects.

Values of that size are unusual in plain image data, but the magnitude case gets there much sooner. magnitudeImpl widens the range with a * a + c * c and takes the square roots afterwards, so the constant 1e10 is compared with squares. A magnitude of 1e5 already squares to 1e10. Any pair buffer whose magnitudes all exceed 1e5 therefore gets min = 1e5, whatever its smallest magnitude is. Frequency data with large coefficients could probably reach that without anything being wrong with it.

With the pairs (3e5, 0), (4e5, 0) and (5e5, 0) the squares are 9e10, 1.6e11 and 2.5e11. None is below 1e10, so min is 1e5 and max is 5e5, and the documented scaling gives 127, 191 and 255. With the range taken properly, min is 3e5, and the bytes become 0, 127 and 255.

channelsToRGBA avoids the constants by starting low[k] and high[k] from buffer[k], the first pixel. That is right for large values, but it has a weakness of its own. If the first pixel is NaN in channel k, both limits are NaN, and every later comparison in widen is false. The limits stay NaN however many good values follow, and no pixel of that channel can be scaled into anything useful. A single channel holding NaN, 2, 3 and 4 should map 2 to 0, 3 to 127 and 4 to 255, with only the NaN pixel having no meaningful intensity.

Both faults come from the choice of starting value, so I want one rule for all four searches. I put it into a small class, DataRange, which starts with its low limit at positive infinity and its high limit at negative infinity. The first value added that is not NaN then settles both limits, whatever its magnitude or sign. NaN fails both comparisons and changes nothing, regardless of its position in the buffer. The limits are private, so no caller can start the search from a different value again.

A larger constant would only move the threshold, and FLT_MAX would still leave a false limit if all the data were infinite. Starting from the first element, as channelsToRGBA does now, brings the NaN problem into the other functions. It would also be awkward in magnitudeImpl, where values come from pairs.next and the first one has to be read before the loop. Infinity is the neutral starting point for a minimum and a maximum, and it needs no special first step.

One case needs a decision: there may be no usable value at all, because every value is NaN or because the processed block is empty. The internal limits are then still crossed, with low above high. I don't want infinities to leave the class in that situation, so get returns (0, 0). The existing check for min == max then raises max to 1, and the pixels meet an ordinary finite range. NaN minus a finite limit is still NaN, so such pixels are treated as NaN just as before. In magnitudeImpl this also avoids the square root of -1e10, which is what max is computed from today when every pair contains NaN.

Infinite values in the data are a separate matter, and I leave their treatment alone. An infinity still counts as a value and becomes a limit, as it does now. Excluding it would be a decision about how infinite pixels should look, which goes beyond finding the lowest and highest value present.

A constant image above 1e10 changes too, and for the better. If every value is 2e10, the present range runs from 1e10 to 2e10 and each pixel lands at 255. With the correct range min equals max, and adding 1 to 2e10 in single precision leaves it unchanged. floatToGray has to cope with that collapsed range, and the scaling helper probably already gives a step there, since large constant values passed in as min and max lead to the same state. Each pixel then equals min and becomes 0, like a constant image of ordinary size.

For data already handled correctly the limits do not move. Once at least one value has been below 1e10 and one above -1e10, the old constants have been replaced by the true minimum and maximum, and DataRange arrives at the same two numbers. In channelsToRGBA, a first pixel that is not NaN gives the same limits as before, because adding it to an empty range sets both to that value. Ranges passed by the caller never enter these branches. The int overload of colorMapToRGBA cannot hold values near 1e10, so its results stay as they are.

In magnitudeImpl I keep collecting squares and take the two square roots at the end. That saves one square root per pixel during the search, and it keeps the limits numerically the same as today for smaller magnitudes. I add a short comment there, because the step from 1e5 to 1e10 is easy to miss. The only other requirement is the <limits> header for the infinities.

Tests should pin the 3e10, 4e10, 5e10 row in floatToGray and its negative counterpart, -5e10, -4e10, -3e10, which should also give 0, 127 and 255. For magnitudeToGray, the three pairs around 4e5 do the same job. For channelsToRGBA, a NaN in the first pixel followed by 2, 3 and 4 should leave the others at 0, 127 and 255. An all-NaN buffer is worth one case as well, with zeros expected, so that the empty range stays covered.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace Tools {
@@ -34,11 +35,29 @@
   return double(diff) * 255.0 / double(range);
 }
 
-// Range from the data: start at (1e10, -1e10) and widen.
-inline void widen(float v, float& lo, float& hi) {
-  if (v < lo) lo = v;
-  if (v > hi) hi = v;
-}
+// The range of the data, for a mapping that is given none. It starts empty
+// (the low limit above the high one, both infinite), so that the first value
+// settles both limits whatever its size or sign. NaN fails both comparisons
+// and leaves the range as it is, wherever in the data it stands.
+class DataRange {
+ public:
+  void add(float v) {
+    if (v < low_) low_ = v;
+    if (v > high_) high_ = v;
+  }
+
+  // The lowest and the highest value added; (0, 0) when there was no value,
+  // or nothing but NaN.
+  void get(float& low, float& high) const {
+    const bool empty = low_ > high_;
+    low = empty ? 0.0f : low_;
+    high = empty ? 0.0f : high_;
+  }
+
+ private:
+  float low_ = std::numeric_limits<float>::infinity();
+  float high_ = -std::numeric_limits<float>::infinity();
+};
 
 struct Block {
   int width, height;  // processed columns and rows
@@ -54,9 +73,9 @@
   if (!buffer || !rgba || !map || width <= 0 || height <= 0 || mapSize < 2) return;
   const size_t n = size_t(width) * size_t(height);
   if (min == 0.0f && max == 0.0f) {
-    min = 1e10f;
-    max = -1e10f;
-    for (size_t i = 0; i < n; ++i) widen(float(buffer[i]), min, max);
+    DataRange data;
+    for (size_t i = 0; i < n; ++i) data.add(float(buffer[i]));
+    data.get(min, max);
   }
   if (min == max) max += 1.0f;
   const float N = float(mapSize - 1);
@@ -105,10 +124,10 @@
   const Block b = processedBlock(width, height, quadrant);
   const size_t w = size_t(width);
   if (min == 0.0f && max == 0.0f) {
-    min = 1e10f;
-    max = -1e10f;
+    DataRange data;
     for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x) widen(buffer[size_t(y) * w + size_t(x)], min, max);
+      for (int x = 0; x < b.width; ++x) data.add(buffer[size_t(y) * w + size_t(x)]);
+    data.get(min, max);
   }
   if (min == max) max += 1.0f;
   for (int y = 0; y < b.height; ++y)
@@ -131,11 +150,13 @@
       high[k] = image->getUpperIntensity(k);
     }
   } else {
-    for (int k = 0; k < n; ++k) low[k] = high[k] = buffer[k];
+    DataRange data[3];
     for (size_t i = 0; i < pixels; ++i)
-      for (int k = 0; k < n; ++k) widen(buffer[i * size_t(n) + size_t(k)], low[k], high[k]);
-    for (int k = 0; k < n; ++k)
+      for (int k = 0; k < n; ++k) data[k].add(buffer[i * size_t(n) + size_t(k)]);
+    for (int k = 0; k < n; ++k) {
+      data[k].get(low[k], high[k]);
       if (low[k] == high[k]) high[k] += 1.0f;
+    }
   }
   for (size_t i = 0; i < pixels; ++i) {
     unsigned char t[3] = {0, 0, 0};
@@ -178,16 +199,19 @@
   const size_t P = size_t(VARO::nextPowerOfTwo(width));
   if (P == 0) return;
   if (fromData) {
-    float lo = 1e10f, hi = -1e10f;
+    // The range of the squares, its limits turned into magnitudes at the end.
+    // Squares grow fast: a magnitude of 1e5 already has the square 1e10.
+    DataRange squares;
     pairs.start();
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x) {
         float a, c;
         pairs.next(x, y, a, c);
-        widen(a * a + c * c, lo, hi);
+        squares.add(a * a + c * c);
       }
-    min = std::sqrt(lo);
-    max = std::sqrt(hi);
+    squares.get(min, max);
+    min = std::sqrt(min);
+    max = std::sqrt(max);
   }
   if (min == max) max += 1.0f;
   pairs.start();
